The damaged-table case named "a second record cut inside a string" does not live up to its name: for some tables the cut falls between two fields, so an unterminated string goes untested there. Every table with strings should get that damage, and tables without strings a cut inside a number.

The third damage case takes `wholeRecord(file)` and resizes it to half its length, with a fixed 6 bytes for `name_snake.bin`. Only that special case is aimed at a string. For every other table the cut lands wherever half the length happens to be. The test can still pass, because a record cut anywhere is incomplete, but it does not show that a string without its zero is caught in each table that has one.

Take a daily record, which `DailyData` orders as two numbers, two strings and three numbers. With one-letter strings it is 24 bytes, so the present resize keeps 12, which ends exactly after the zero of the second string. No string is damaged. A vip record is four numbers, 16 bytes, and half of it is 8: the same two whole fields that the first case already appends with `Bytes().i(1).i(2)`.

I prefer to derive the cut from the layout: 4 bytes for each number in front of the first string, plus one byte. The daily record then keeps 9 bytes and ends in the first letter of its title, with no zero. The vip record keeps 5 and ends one byte into its second number. The name record also keeps 5, so "A" remains instead of "Ac", which is still an unterminated string. Adding more fixed sizes beside the one for `name_snake.bin` would also work, but each would be a bare number to recompute by hand. Searching the bytes for the first letter is unsafe, since numbers and text share the same byte values.

The count of leading numbers has to follow the layout if a table gains or loses a number before its first string, so the comment should say so. The first string of each sample record must also hold at least one letter, or the extra byte would be its zero. The case name changes to cover tables without strings, since it appears in the trace of a failure. The expectations stay as they are, because each of these files is still not made of whole records.

@@ -76,6 +76,16 @@
     if (file == "friut_level0.bin") return Bytes().i(0).i(30).i(5).i(0);
     if (file == "differences_level0.bin") return Bytes().i(0).i(2).i(4).i(3).i(1).i(120);
     return Bytes();
+}
+
+// The length at which wholeRecord(file) ends inside its first string: the numbers before that
+// string, 4 bytes each, and its first letter, so the zero is missing. A record without strings
+// ends one byte into its second number. A number added before a first string is counted here too.
+size_t cutInsideField(const std::string& file) {
+    size_t numbers = 1;
+    if (file == "achi.bin" || file == "daily.bin" || file == "event.bin" || file.rfind("skin_", 0) == 0) numbers = 2;
+    if (file == "mode.bin") numbers = 3;
+    return numbers * 4 + 1;
 }
 
 // Two equal records in a row catch a reader that takes too few or too many bytes: the second
@@ -155,13 +165,12 @@
     const Damage damages[] = {
         {"a second record cut after its first two fields", [](const std::string&) { return Bytes().i(1).i(2); }},
         {"one byte left over", [](const std::string&) { return Bytes().raw({7}); }},
-        {"a second record cut inside a string",
+        {"a second record cut inside its first string, or its second number if it has no string",
          [](const std::string& file) {
              Bytes b = wholeRecord(file);
-             // The name record is 4 bytes of number plus "Ace" and its zero, 8 in all. Half of
-             // that would end before the string, so 6 is used to keep two letters. The other
-             // records are cut at half their length, which leaves each of them incomplete.
-             b.v.resize(file == "name_snake.bin" ? 6 : b.v.size() / 2);   // "Ac" of "Ace", no NUL
+             // Not simply half the record: in some tables that ends between two fields, which is
+             // the damage of the first case again.
+             b.v.resize(cutInsideField(file));   // "A" of "Ace", no NUL
              return b;
          }},
     };
